When ReadHostFile refuses a file for its size, the message gives the limit in whole MiB, rounded down. A limit under one MiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". The message should state the exact limit, and whole-MiB limits should keep their present wording.

ReadHostFile compares st_size with max_bytes in bytes, so the check itself is exact. The message is not: it prints max_bytes >> 20, and the shift drops everything below a MiB. The function takes any size_t as its limit, so the wording only holds when a caller happens to pass a multiple of 1 << 20. With max_bytes at 1000 and a file of 1200 bytes, the error today is "is larger than 0 MiB", which is true but useless. With a limit of 1536 << 10 and a file of 1600 KiB it says "is larger than 1 MiB", which sends the user off to shrink the file to the wrong size.

I want the largest unit that divides the limit evenly. The two examples then become "is larger than 1000 bytes" and "is larger than 1536 KiB", while 64 << 20 still gives "is larger than 64 MiB". A decimal fraction such as "1.5 MiB" would read a little better, but it needs a rounding rule, and rounding is what makes the present text wrong. Printing bytes in every case would be exact too, but it would change the text for whole-MiB limits and make large ones hard to read.

Zero needs care, because it is divisible by every unit. I exclude it from the MiB and KiB cases, so a limit of 0 reads "0 bytes", and a limit of 1 gets the singular "byte". An uneven limit such as 10000000 comes out as a long byte count instead of "9 MiB". I accept that, since the figure is then the real limit.

The comparison and the false result stay as they are, so only the text for limits that are not a positive whole number of MiB differs. The art file renderer passes MaxInputBytes, which is probably a whole number of MiB, so its message should not change. A test should pin down the text for limits of 0, 1, 1000, 1536 << 10 and 1 << 20, each with a file one byte over the limit.

@@ -19,6 +19,21 @@
 
 namespace pc {
 
+namespace {
+
+// Words a byte count for a message, in the largest unit that gives a whole number, so that the
+// figure is exact: 64 << 20 gives "64 MiB", 1536 << 10 gives "1536 KiB", 1000 gives "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t KiB = size_t{1} << 10;
+  constexpr size_t MiB = size_t{1} << 20;
+  // Zero is a multiple of every unit; it is worded in bytes.
+  if (bytes != 0 && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+  if (bytes != 0 && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool ReadHostFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer. The checks below use the open
@@ -36,7 +51,7 @@
     error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
     ok = false;
   } else if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
-    error = "is larger than " + std::to_string(max_bytes >> 20) + " MiB";
+    error = "is larger than " + SizeText(max_bytes);
     ok = false;
   }
   if (ok) {
